An idle scripted UDP server does not sleep: its thread wakes every few milliseconds only to look for a stop request, and destroying the server can still wait out the rest of the current slice. Loopback tests pay for both with each server they set up. A stop request should end the thread's wait at once, and an idle server should sleep until a datagram or a stop request arrives. If the system cannot supply the descriptor this needs, today's periodic check is good enough. Requests must be received, counted and answered as before.

The thread that runs serve has two things to wait for, a datagram and a stop request, but its poll call knows about only one of them. The pollfd it passes names m_fd with POLLIN. The stop token is an in-process flag that poll cannot see. The present code bridges that gap with a timeout: poll returns after PollSliceMs, which is 5, and the loop condition then looks at stop.stop_requested().

This works, but it costs something at both ends. Take a server that receives nothing for one second: poll times out roughly 200 times, and each time the loop goes round only to find that nothing has happened. Now take a destructor that calls request_stop 1 ms after a poll has begun. Nothing interrupts that poll, so join waits about 4 ms more until the slice ends. The price is small for one server, but the CLI, engine and dialog tests each create such servers, and it is time spent on nothing. A shorter slice would cut the second cost and raise the first, so tuning the constant does not help.

What is missing is a way for the stop request to reach poll. std::stop_callback gives me the first half, since it runs a function in the thread that calls request_stop. An eventfd gives me the second half, a descriptor that this function can make readable and that poll can watch beside the socket. With both in place the timeout can be -1. In the first example poll then simply sleeps for the whole second, and in the second example it returns as soon as the callback has written to the descriptor.

I considered waking the thread through the socket itself, either by sending it a datagram or by shutting it down from the callback. A datagram sent to the server's own port would be counted in m_requests and passed to the script unless serve learned to recognise it, and that would muddy the very thing that tests measure. Shutting down an unconnected datagram socket has semantics that I would rather not depend on. A separate descriptor keeps the wake-up apart from the traffic.

The natural owner of the descriptor is serve. It is needed only while the loop runs, and keeping it local leaves the class declaration as it is. I wrap it in a small WakeEvent class in the anonymous namespace so that it is closed however serve ends. Order matters here: the stop callback refers to the wake event, so it has to be declared after it and therefore destroyed first. The destructor of std::stop_callback also waits for a callback that is still running in another thread, so the write cannot land on a descriptor that has already been closed.

There are two races to think through. If the stop request comes before serve has registered its callback, the std::stop_callback constructor runs the callback immediately, and the loop condition is false on its first check anyway. If it comes between that check and poll, the eventfd already holds a nonzero count. Since nobody reads the count back, the descriptor stays readable and poll returns straight away. A stop request therefore cannot be lost, which is essential once the timeout is infinite.

The second descriptor changes what a positive result from poll means. Today there is only one entry, so a positive result says that the socket has something to report, and recvfrom may follow. With two entries the result can be 1 because only the wake event is readable. The socket is created without SOCK_NONBLOCK, so calling recvfrom then would block with no datagram to read, and join would hang. I therefore check the socket's own revents and go back to the loop condition when it is zero. I test for any event rather than just POLLIN, because a pending socket error leads to recvfrom today as well, and that should stay so.

If a datagram and the stop request are both ready when poll returns, the socket's revents is nonzero, so that one request is still counted and answered before the loop ends. The present code behaves the same way when a datagram arrives during the last slice, and I see no reason to change that.

eventfd can fail, for example when the process has run out of descriptors. An exception thrown from serve would leave the thread function and terminate the whole test program, which is far too harsh for a convenience. So WakeEvent picks the timeout: -1 when it holds a descriptor, PollSliceMs when it does not. poll ignores an entry with a negative descriptor and sets its revents to zero, so the same two-entry array serves both cases, and the fallback is exactly the periodic check of today. The constant stays, with a comment that states its narrower role.

The introductory comment describes the short slices and has to follow the new behaviour, and a remark in the destructor is worthwhile because request_stop now does more than set a flag. As for tests, the useful one creates a server, lets it idle and destroys it, which would hang if the wake-up or the revents check were wrong. Another could send a request, check that requests() is 1 and that the reply arrives, then destroy the server. I would not assert a stop time below 5 ms, because scheduling on a busy machine would make that check unreliable.

@@ -1,8 +1,11 @@
 /*
  * Serves scripted UDP replies on a loopback port for tests. The constructor binds a datagram
  * socket to loopback with a port the system picks, reads that port back, and only then starts the
- * thread that runs serve. serve waits in short poll slices so that a stop request is seen within a
- * few milliseconds. For each datagram it receives, it counts the request and sends every datagram
+ * thread that runs serve. serve sleeps in poll until a datagram arrives or a stop request signals
+ * its wake-up event, so an idle server costs nothing and stops at once. Only when the system has no
+ * event descriptor to give does it wait in short poll slices instead, and then it sees a stop
+ * request within a few milliseconds. For each datagram it receives, it counts the request and sends
+ * every datagram
  * the script returns back to the sender's address. The destructor stops and joins the thread
  * before closing the socket, so serve never polls a closed descriptor.
  */
@@ -13,14 +16,43 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvex::testing {
 
 namespace {
-// How often the server thread looks for a stop request, milliseconds.
+// How often the server thread looks for a stop request when it has no wake-up event, milliseconds.
 constexpr int PollSliceMs = 5;
+
+// An event descriptor that ends another thread's poll. Nobody reads it back, so once signalled it
+// stays readable, and a signal that comes just before the poll is not lost.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative when the system gave no descriptor; poll ignores such an entry.
+    int fd() const { return m_fd; }
+    // How long a poll that includes fd() may wait: without end, or one slice if there is no event.
+    int pollTimeoutMs() const { return m_fd >= 0 ? -1 : PollSliceMs; }
+    void signal() const {
+        if (m_fd >= 0) {
+            ::eventfd_write(m_fd, 1);
+        }
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 ScriptedUdpServer::ScriptedUdpServer(Script script) : m_script(std::move(script)) {
@@ -46,6 +78,7 @@
 }
 
 ScriptedUdpServer::~ScriptedUdpServer() {
+    // Also runs the stop callback that serve has registered, which ends a poll in progress.
     m_thread.request_stop();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -68,10 +101,18 @@
 
 void ScriptedUdpServer::serve(std::stop_token stop) {
     std::array<std::byte, 1024> buffer{};
+    const WakeEvent wake;
+    // Declared after wake, so that it is gone before the event's descriptor is closed. If the stop
+    // request is already there, the callback runs right here.
+    const std::stop_callback onStop(stop, [&wake] { wake.signal(); });
     while (!stop.stop_requested()) {
-        pollfd waiting{m_fd, POLLIN, 0};
+        std::array<pollfd, 2> waiting{{{m_fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}}};
         // A timeout or a poll error both loop back to the stop check.
-        if (::poll(&waiting, 1, PollSliceMs) <= 0) {
+        if (::poll(waiting.data(), waiting.size(), wake.pollTimeoutMs()) <= 0) {
+            continue;
+        }
+        // Only the wake-up event is ready: recvfrom would block, so back to the stop check.
+        if (waiting[0].revents == 0) {
             continue;
         }
         sockaddr_in peer{};
